OperationFN does everything in one guarded body: it parses the settings document, checks the values, rewrites "KKT.ini", updates the live parameters and shows the notice. The rules for accepted values and for replacing the file are hard to find there. The folder's lock is also held until the notice has been shown, so another device on the folder waits on our window. Please separate the reading, storing and showing of the settings, and release the lock once the file is written. Accepted documents, stored values, error codes, messages and line numbers must stay the same.

OperationFN passes one long lambda to performGuarded, and that lambda has four different jobs. It turns the document into a bag of checked values, it reads and rewrites "KKT.ini" under the folder's lock, it copies the values into d->params, and it lays out a notice on d->view. Each job is reasonable by itself, but they share one scope, so a reader who only wants to know which values are refused has to go through the file handling and the tape as well.

The shared scope also has a practical effect. The lock is a const std::unique_ptr<PFileLock> declared in the middle of the lambda, and a PFileLock is held until unlock() or destruction. Nothing calls unlock(), so the lock lasts until the lambda ends. That is after the live parameters are updated and, when the window is on, after d->view.show() returns.

The lock exists to protect the read, change and write of "KKT.ini" against another device on the same folder, in this process or another. The notice needs none of that protection. Another device that wants the lock still has to wait while we clear the view, add the lines and show them. Waiting for the lock is limited in time, so a slow window here could in principle make an unrelated device's operation fail. I have no measurement of how long show() takes; my argument is only that the lock covers work it has no reason to cover.

The smallest remedy would be to reset the pointer after sync(), or to put braces around the file section. Either one releases the lock early, but the body stays as long as it is now, and a bare block in the middle of a lambda is easy to undo by accident. If storing is a function of its own, the lifetime of the lock is the lifetime of the call, and nobody has to remember to end it.

I therefore split the work into file-local functions. storableValue decides whether one attribute's value can be kept and returns it trimmed. documentSettings parses the document and collects the values. storeSettings takes the lock, loads the file, sets the keys and syncs. OperationFN then reads as a sequence: get the settings, check that there is a folder, store, update the live parameters, show the notice.

I keep these as free functions in the anonymous namespace and do not make them members, because a member would need a declaration in the class header and no other file has any use for them. storeSettings needs lockSettings, log, readFailure, unusableFolder and nativeFolder, all of which belong to PerformerBasePrivate. The four methods are const, so a const reference to the private data is enough. The signature then also tells the reader that storing cannot touch the live parameters.

The errors need care, because they carry a function name and a line number that callers can read back. The present throws name "OperationFN" with 1279 for a bad document, 1286 for a line break, 1287 for a semicolon, 1290 for a missing folder and 1296 for a failed write. I keep each number with its own failure. A small helper, fnError, supplies the operation's name, so an error raised in storableValue still reports OperationFN and not the helper.

The order of the checks must not move either. Today the document is parsed and all values are checked first, then the empty folder is refused with code 2, and only then is the lock taken. If the folder test moved to the front, a broken document on a device without a folder would give code 2 where it gives code 100 now. I leave the folder check in OperationFN, between the two calls, which keeps that order easy to see.

Take a document whose Parameters element has CompanyName=" Shop 1 ", INN="0123456789" and a KKTFolder attribute. Under the present lines KKTFolder is skipped, CompanyName becomes "Shop 1" and INN stays as it is; both are written and then copied to d->params. Under the new lines documentSettings returns the same two keys with the same two values, and storeSettings writes them. The difference is that the lock is already free when the live parameters are updated and when the notice appears.

Now take SaleAddress="Street; 5". The present loop finds no line break, finds the semicolon, and throws code 100 with the English text "A value holds a ';': SaleAddress" and line 1287. In the new code storableValue makes the same two tests in the same order and throws the same error. It leaves documentSettings before any bag is returned, so neither the lock nor the file is reached. A value that holds both a line break and a semicolon is still reported as a line break.

Inside storeSettings the order of declaration matters. The lock comes before the PSettings object, so the settings object is destroyed first and the lock last. This is important because the PSettings destructor may write changes that were never synced, and such a write has to happen under the lock. After a successful sync() there is nothing left to write, and after a failed one the destructor does not write the changes, so returning or throwing at that point is safe.

Updating d->params now happens just after the lock is released. I considered doing it inside storeSettings, but the lock guards the file, while d->params belongs to this one device. Another device could rewrite "KKT.ini" between our write and our update, yet it could equally do so a moment after the update today, and our live values would be the same in both cases. The existing comment says the parameters follow what the file "now holds", which is slightly too strong once the lock is gone, so I reword it to say that they follow once the file has taken the values.

A failed store still has to leave the live parameters alone. storeSettings throws for an unreadable existing file and for a failed sync(), and the loop over d->params comes after the call, so it is never reached in those cases. A read error for a file that does not exist is still only logged, and the write goes on to create the file.

Tests should pin down the refusals with their codes and line numbers, the trimmed value, the skipped KKTFolder and the unchanged live parameters after a failed write. For the lock, a replacement OperationViewGui installed through OperationView::setGui could run OperationFN on a second device of the same folder, with its window off, while the first device's notice is being posted. That second call should succeed with the new code, whereas today it would probably run out of time waiting for the lock. Whether the view tolerates such a nested call still has to be checked.

@@ -58,10 +58,90 @@
     return PError(code, message, PString(performerSource), PString(function), line);
 }
 
+// The same for OperationFN, whose steps are functions of their own below: whichever step fails,
+// the error names the operation.
+PError fnError(int code, const PString& message, int line)
+{
+    return operationError(code, message, "OperationFN", line);
+}
+
 // Both characters are checked, so a CRLF pair, a lone LF and a lone CR are all caught.
 bool hasLineBreak(const PString& text)
 {
     return text.contains(PString("\n")) || text.contains(PString("\r"));
+}
+
+// The value of one attribute as "KKT.ini" gives it back. What the file cannot give back is
+// refused with code 100: a line break would start a key of its own and a ';' a comment. Blanks
+// at either end are dropped, as reading the file drops them, so that the live value is the one
+// the file gives back. For example, " Shop 1 " is kept as "Shop 1".
+PString storableValue(const PString& name, const PString& value)
+{
+    if (hasLineBreak(value))
+        throw fnError(100,
+                      deviceText("SID_EXC_ERROR_LINEBREAKINVALUE", "A value holds a line break: %1",
+                                 "Значение содержит перевод строки: %1")
+                          .arg(PVariant(name)),
+                      1286);
+    if (value.contains(PString(";")))
+        throw fnError(100,
+                      deviceText("SID_EXC_ERROR_SEMICOLONINVALUE", "A value holds a ';': %1",
+                                 "Значение содержит ';': %1")
+                          .arg(PVariant(name)),
+                      1287);
+    return PString(trimmed(value.toStdString()));
+}
+
+// The settings that a Parameters or ParametersFiscal document holds, every value checked. One
+// error, code 100, serves both an unreadable document and a root of another name.
+PPropertyBag documentSettings(const PString& document)
+{
+    const PError badDocument =
+        fnError(100, deviceText("SID_EXC_ERROR_XMLREADFAILED", "xml format error", "Ошибка разбора xml"), 1279);
+    PXmlDocument xml;
+    if (!xml.setContent(document))
+        throw badDocument;
+    const PXmlElement root = xml.firstChildElement();
+    if (!root.isValid() || (root.name() != PString("Parameters") && root.name() != PString("ParametersFiscal")))
+        throw badDocument;
+
+    PPropertyBag values;
+    for (const PString& name : root.attributeNames()) {
+        // The data folder is fixed when the device opens: a document cannot move it, and the
+        // attribute is skipped silently rather than refused.
+        if (name == PString("KKTFolder"))
+            continue;
+        values.insertValue(name, PVariant(storableValue(name, root.attribute(name, PVariant()).toString())));
+    }
+    return values;
+}
+
+// Writes the values into "KKT.ini" of the device's folder, beside the keys already there; throws
+// when they cannot be stored. The live parameters are the caller's to change.
+void storeSettings(const PerformerBasePrivate& device, const PPropertyBag& values)
+{
+    // Read, changed and written under the folder's lock, so that a change made meanwhile by
+    // another device on the folder, in this process or another, is not written over. Declared
+    // first, the lock outlives the settings object and goes when this function ends.
+    const std::unique_ptr<PFileLock> lock = device.lockSettings("OperationFN", 1296);
+    const PString iniPath = toNativePath(PString("%1/KKT.ini").arg(PVariant(device.nativeFolder)));
+    PSettings settings(iniPath, 2);
+    // A read error where the file does not exist is only logged, and the write goes on to
+    // create the file. The exists() overload that takes an error code returns false when it
+    // cannot tell, so that case is treated as absent too.
+    if (settings.lastError().code() != 0) {
+        device.log(settings.lastError().toString().toStdString());
+        // A file there that could not be read is not replaced by one of these keys alone.
+        std::error_code ignored;
+        if (std::filesystem::exists(pathFromUtf8(iniPath.toStdString()), ignored))
+            throw device.unusableFolder("OperationFN", 1296, device.readFailure(iniPath));
+    }
+    // All keys are set before a single sync. The error keeps the code the write gave.
+    for (const PString& key : values.keys())
+        settings.setValue(key, values.value(key, PVariant()));
+    const PError written = settings.sync();
+    if (written.code() != 0)
+        throw fnError(written.code(), written.message(), 1296);
 }
 
 } // namespace
@@ -258,8 +338,9 @@
     return statusOperation("ReportCurrentStatus", 1262, input, output);
 }
 
-// Stores the attributes of a Parameters or ParametersFiscal document into "KKT.ini" of the data
-// folder and then into the live parameters, and shows a notice when the window is on. The
+// Takes the settings of a Parameters or ParametersFiscal document in steps: they are read and
+// checked, stored into "KKT.ini" of the data folder, taken into the live parameters, and a notice
+// is shown when the window is on. A step that fails ends the operation before the next one. The
 // operation code, the extra text, the connection and the memory manager are not used.
 PError PerformerBase::OperationFN(int operationCode, const PString& document, const PString& extra,
                                   IHostConnection* connection, IMemoryManager* memory)
@@ -273,74 +354,21 @@
         return dumped;
 
     const PError result = performGuarded("OperationFN", 1300, [&] {
-        // One error, code 100, serves both an unreadable document and a root of another name.
-        const PError badDocument = operationError(
-            100, deviceText("SID_EXC_ERROR_XMLREADFAILED", "xml format error", "Ошибка разбора xml"), "OperationFN", 1279);
-        PXmlDocument xml;
-        if (!xml.setContent(document))
-            throw badDocument;
-        const PXmlElement root = xml.firstChildElement();
-        if (!root.isValid() || (root.name() != PString("Parameters") && root.name() != PString("ParametersFiscal")))
-            throw badDocument;
-
-        // Every value is checked before anything is stored. The data folder is fixed
-        // when the device opens: a document cannot move it. What "KKT.ini" cannot give
-        // back is refused: a line break would start a key of its own and a ';' a comment.
-        // Blanks at either end are dropped, as reading the file drops them, so that the
-        // live value is the one the file gives back.
-        PPropertyBag values;
-        for (const PString& name : root.attributeNames()) {
-            // The data folder attribute is skipped silently rather than refused.
-            if (name == PString("KKTFolder"))
-                continue;
-            const PString value = root.attribute(name, PVariant()).toString();
-            if (hasLineBreak(value))
-                throw operationError(100,
-                                     deviceText("SID_EXC_ERROR_LINEBREAKINVALUE", "A value holds a line break: %1",
-                                                "Значение содержит перевод строки: %1")
-                                         .arg(PVariant(name)),
-                                     "OperationFN", 1286);
-            if (value.contains(PString(";")))
-                throw operationError(100,
-                                     deviceText("SID_EXC_ERROR_SEMICOLONINVALUE", "A value holds a ';': %1",
-                                                "Значение содержит ';': %1")
-                                         .arg(PVariant(name)),
-                                     "OperationFN", 1287);
-            // For example, " Shop 1 " is kept as "Shop 1".
-            values.insertValue(name, PVariant(PString(trimmed(value.toStdString()))));
-        }
+        // Every value is checked before anything is stored.
+        const PPropertyBag values = documentSettings(document);
 
         // Checked before the lock is taken: with no folder, nothing is written or updated.
         if (d->dataFolder.size() == 0)
-            throw operationError(2, deviceText("SID_EXC_ERROR_KKTFOLDERNOTSET", "KKT Folder not set", "Папка ККТ не задана"),
-                                 "OperationFN", 1290);
-        // Read, changed and written under the folder's lock, so that a change made meanwhile by
-        // another device on the folder, in this process or another, is not written over.
-        const std::unique_ptr<PFileLock> lock = d->lockSettings("OperationFN", 1296);
-        const PString iniPath = toNativePath(PString("%1/KKT.ini").arg(PVariant(d->nativeFolder)));
-        PSettings settings(iniPath, 2);
-        // A read error where the file does not exist is only logged, and the write goes on to
-        // create the file. The exists() overload that takes an error code returns false when it
-        // cannot tell, so that case is treated as absent too.
-        if (settings.lastError().code() != 0) {
-            d->log(settings.lastError().toString().toStdString());
-            // A file there that could not be read is not replaced by one of these keys alone.
-            std::error_code ignored;
-            if (std::filesystem::exists(pathFromUtf8(iniPath.toStdString()), ignored))
-                throw d->unusableFolder("OperationFN", 1296, d->readFailure(iniPath));
-        }
-        // All keys are set before a single sync. When the sync fails, the live parameters are left
-        // as they were, and the error keeps the code the write gave.
-        for (const PString& key : values.keys())
-            settings.setValue(key, values.value(key, PVariant()));
-        const PError written = settings.sync();
-        if (written.code() != 0)
-            throw operationError(written.code(), written.message(), "OperationFN", 1296);
-        // The live parameters follow only what "KKT.ini" now holds.
+            throw fnError(2, deviceText("SID_EXC_ERROR_KKTFOLDERNOTSET", "KKT Folder not set", "Папка ККТ не задана"),
+                          1290);
+        storeSettings(*d, values);
+        // The live parameters follow only once "KKT.ini" has taken the values: when storing them
+        // fails, they are left as they were.
         for (const PString& key : values.keys())
             d->params.updateValue(key, values.value(key, PVariant()));
 
-        // The settings are stored either way; only the notice depends on the window.
+        // The settings are stored either way; only the notice depends on the window. The folder's
+        // lock is let go by now, so that no other device on the folder waits for the notice.
         if (!d->view.isActive())
             return;
         d->view.clear();
